Only bus volumes and a source's own pan are protected against NaN and infinity. Any other bad number still reaches the backend as a voice's volume or pan, or upsets playback. A NaN or infinite source, one-shot or global volume should count as full volume, as it does for a bus. A source whose distance from the listener is not a finite number should be out of reach and add no side to the pan. A product that overflows should be silent, and a non-finite frame time should move nothing on. Ordinary values must sound as they do now.

The mix already takes one stand against bad numbers. `setBusVolume` turns a NaN or infinite setting into full volume, and its comment says why: such a value must not spread through the product in `volumeHeardBy`. But the bus is only one of the factors in that product. The line multiplies `own`, `s.volume`, `busVolume(s.bus)` and the global `volume`, and the other three go in unchecked.

All three can be set to anything. `volume` on a source and `volume` on the audio system are public floats, and a one-shot's scale is whatever the caller of `PlayOneShot` passes. If any of them is NaN, the product is NaN, and that becomes the volume of a voice handed to the backend. What a mixer does with NaN I would have to check, but summing it with the other voices probably spoils the whole output and not just one sound.

The spatial part has its own ways in. `distance` takes two world positions, and if either holds a NaN, `d` is NaN. `clamp01` does not help, because NaN fails both of its comparisons and comes back unchanged. So `att` is NaN, `lerp` passes it on and the volume is lost. An infinite distance divided by an infinite `maxDistance` ends the same way.

`panHeardBy` behaves differently for the same fault. A NaN position makes `dot(to, to) > 1e-6f` false, so no side is added and the pan survives. An infinite position passes that test, `normalized` then divides infinity by infinity, and the dot product is NaN. `std::clamp` makes two comparisons that are both false for NaN, so it returns the NaN. A listener whose rotation holds NaN spoils the pan through `right()` as well.

The first question is what a bad setting should become. For the volumes the answer is already in the file: full volume, the rule the bus follows. It is also the default of a source's `volume`, of `volumeScale` and of the global `volume`, so a broken setting behaves like one nobody touched. Silence would be the other choice, but then the bus and the source would treat the same mistake in opposite ways.

A bad position is not a setting, and full volume would be wrong there: a source that stands nowhere would be as loud as one at the ear. I treat it as out of reach, so distance leaves nothing of its spatial share, and it adds no side. A source with `spatialBlend` 0.5 still keeps its flat half, because that half never depended on position.

Here is an example. Take a source with volume 1, `spatialBlend` 0.5 and `maxDistance` 15, with the bus and the global volume at 1 and an x position of NaN. Today `d` is NaN, `att` is NaN and `effectiveVolume` with `own` at 1 returns NaN. With the new code `reachOf` returns 0, `lerp(1, 0, 0.5)` is 0.5, and the result is 0.5. The same source 3.75 away from the listener has a reach of 0.75 and a factor of 0.875, both before and after.

Another example is the pan. A fully spatial source with `panStereo` 0 and an x position of positive infinity gets a NaN pan today. With the new code `sideOf` sees that the dot product is not finite and returns 0, so the pan is 0. Its volume with `maxDistance` 15 is already 0 today, because 1 minus infinity clamps to 0, and it stays 0.

Checking each factor is not quite enough. Factors that are finite one by one can overflow together: `own` of 1e20 and a source volume of 1e20 multiply to infinity in a float, and a bus at 0 then turns that into NaN. So the finished product is checked too. Here I choose silence, since no single setting is at fault and a muted bus is one of the ways to get there. A volume merely above 1 is left alone, as it is today.

A simpler design would be one check in `gatherVoices`, just before a voice is stored. I reject it for two reasons. `effectiveVolume` is public and calls `volumeHeardBy` directly, so it would still return NaN. And at that point the cause is gone: a NaN from a volume and a NaN from a position look alike, though one should mean full volume and the other out of reach. Each input has to be handled where it is read.

That is why I split the spatial arithmetic into `reachOf` and `sideOf`, next to `hears`. `volumeHeardBy` and `panHeardBy` then only combine results that are known to be finite. `blendOf` replaces the repeated `spatialBlend > 0.0f` test and its `clamp01`, so the volume, the pan and the choice to look for a listener agree on when a source is spatial. A NaN blend already counts as flat because the comparison fails, and an infinite one already clamps to 1. Both stay so.

Time is the last way in. `frame` passes `dt` straight to `advance`, and World supplies it from `unscaledDeltaTime`. `advance` probably adds it to the stored position, and a NaN added once stays there for the rest of the clip. I replace a non-finite step with 0 before the loop, so playback holds its place for that frame and goes on with the next good one. An infinite step probably ends a clip that does not loop today, so holding it is a deliberate difference.

For ordinary input I want the very same floats, not merely close ones. The order of multiplication therefore stays `own`, source, bus, global, then the spatial factor, and the distance formula and the 1e-6 limit are unchanged. An infinite `maxDistance` with a finite distance still gives a reach of 1, which is a sensible way to ask for a sound that never fades. A NaN `maxDistance` still fails the greater-than-zero test and silences the spatial share.

A test should set NaN and infinity in turn on the source volume, the one-shot scale and the global volume, and expect the result that 1 gives. It should place a source at NaN and at infinity, and expect a volume of 0 at full blend, 0.5 at half blend and a pan equal to `panStereo`. It should also pin the overflow with a muted bus, the listener with a NaN rotation, and a NaN step that leaves `time()` where it was. The 3.75 of 15 case belongs beside them, to show that normal fading has not moved.

@@ -4,6 +4,10 @@
  * advances the busy ones, drops those that ended, then gathers voices for the backend. Without a
  * backend it leaves the world in ungathered_, and lastVoices gathers on demand. The lists hold raw
  * pointers, so sources and listeners must be removed before they die.
+ *
+ * The volume and pan of a voice are always finite. Volumes, positions and the frame's time come
+ * from outside and may be NaN or infinite, so each is checked where it enters the arithmetic: a
+ * bad volume counts as full, a bad distance as out of reach, a bad time as none passed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,17 +18,25 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+// What a volume counts as when it is NaN or infinite: the same as one nobody has set.
+constexpr float kFullVolume = 1.0f;
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+} // namespace
 
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::setBusVolume(AudioBus bus, float v) { 
-    // A NaN or infinite setting becomes full volume, so it cannot spread through the product in
-    // volumeHeardBy.
-    busVolumes_.at(static_cast<std::size_t>(bus)) = std::isfinite(v) ? clamp01(v) : 1.0f;
+    // Checked on the way in, unlike the other factors in volumeHeardBy: those are plain fields and
+    // arguments, this one is also read back and saved by the settings.
+    busVolumes_.at(static_cast<std::size_t>(bus)) = clamp01(finiteOr(v, kFullVolume));
 }
 
 float AudioSystem::busVolume(AudioBus bus) const { return busVolumes_.at(static_cast<std::size_t>(bus)); }
@@ -78,6 +90,31 @@
 
 namespace {
 bool hears(const AudioListener* l) { return l->isActiveAndEnabled() && !l->gameObject()->destroyed(); }
+
+// The spatial share of a source, within [0, 1]. NaN fails the comparison and counts as flat; an
+// infinite blend is clamped like any other that is too large.
+float blendOf(const AudioSource& s) { return s.spatialBlend > 0.0f ? clamp01(s.spatialBlend) : 0.0f; }
+
+// What distance leaves of the spatial share, within [0, 1]: with maxDistance 15, a source 3.75 away
+// gets 0.75.
+float reachOf(const AudioListener& l, const AudioSource& s) {
+    // A maxDistance of zero or less silences the spatial share, and so does NaN, which fails the
+    // comparison. An infinite one is allowed: the sound never fades.
+    if (!(s.maxDistance > 0.0f)) return 0.0f;
+    const float d = distance(l.transform().position(), s.transform().position());
+    // Either end may stand nowhere. clamp01 would let the NaN through, so it is stopped here.
+    if (!std::isfinite(d)) return 0.0f;
+    return clamp01(1.0f - d / s.maxDistance);
+}
+
+// The side of the listener a source is on: -1 left, +1 right, 0 when there is none to tell.
+float sideOf(const AudioListener& l, const AudioSource& s) {
+    const Vec3 to = s.transform().position() - l.transform().position();
+    // Right on the ear: no side to hear it from. A NaN position fails the comparison too.
+    if (!(dot(to, to) > 1e-6f)) return 0.0f;
+    // An infinite position has no direction, and a listener's broken rotation has no right.
+    return finiteOr(dot(to.normalized(), l.transform().right()), 0.0f);
+}
 } // namespace
 
 AudioListener* AudioSystem::activeListener(World& world) const {
@@ -102,29 +139,29 @@
 }
 
 float AudioSystem::effectiveVolume(World& world, const AudioSource& s, float own) const {
-    return volumeHeardBy(s.spatialBlend > 0.0f ? activeListener(world) : nullptr, s, own);
+    return volumeHeardBy(blendOf(s) > 0.0f ? activeListener(world) : nullptr, s, own);
 }
 
 float AudioSystem::volumeHeardBy(const AudioListener* l, const AudioSource& s, float own) const {
-    float v = own * s.volume * busVolume(s.bus) * volume;
-    if (s.spatialBlend > 0.0f) {
+    // The bus was checked when it was set; the others can be changed by anyone at any time.
+    float v = finiteOr(own, kFullVolume) * finiteOr(s.volume, kFullVolume) * busVolume(s.bus) *
+              finiteOr(volume, kFullVolume);
+    const float blend = blendOf(s);
+    if (blend > 0.0f) {
         if (!l) return 0.0f;
-        float d = distance(l->transform().position(), s.transform().position());
-        // With maxDistance 15, a source 3.75 away gets 0.75; at spatialBlend 0.5 the volume is
-        // then multiplied by 0.875. A maxDistance of zero or less silences the spatial share.
-        float att = s.maxDistance > 0 ? clamp01(1.0f - d / s.maxDistance) : 0.0f;
-        v *= lerp(1.0f, att, clamp01(s.spatialBlend));
-    }
-    return v;
+        // At spatialBlend 0.5, a reach of 0.75 multiplies the volume by 0.875.
+        v *= lerp(1.0f, reachOf(*l, s), blend);
+    }
+    // Factors that are finite one by one can still overflow together, and a muted bus then makes
+    // NaN of the infinity. No one setting is to blame, so the voice is silent.
+    return finiteOr(v, 0.0f);
 }
 
 float AudioSystem::panHeardBy(const AudioListener* l, const AudioSource& s) const {
-    float pan = std::isfinite(s.panStereo) ? s.panStereo : 0.0f;
-    if (s.spatialBlend > 0.0f && l) {
-        Vec3 to = s.transform().position() - l->transform().position();
-        // Right on the ear: no side to hear it from.
-        if (dot(to, to) > 1e-6f) pan += dot(to.normalized(), l->transform().right()) * clamp01(s.spatialBlend);
-    }
+    float pan = finiteOr(s.panStereo, 0.0f);
+    const float blend = blendOf(s);
+    if (blend > 0.0f && l) pan += sideOf(*l, s) * blend;
+    // Both parts are finite by now; std::clamp would hand a NaN straight back.
     return std::clamp(pan, -1.0f, 1.0f);
 }
 
@@ -135,7 +172,10 @@
     if (!pause) {
         // A source may start or stop others as it advances.
         advancing_.assign(busy_.begin(), busy_.end());
-        for (AudioSource* s : advancing_) s->advance(dt);
+        // A NaN or infinite time moves nothing on: the sources hold their places for this frame
+        // and go on with the next good one.
+        const float step = finiteOr(dt, 0.0f);
+        for (AudioSource* s : advancing_) s->advance(step);
         // busy ignores the paused flag, so a paused source keeps its place here and UnPause needs
         // no wake.
         busy_.erase(std::remove_if(busy_.begin(), busy_.end(), [](const AudioSource* s) { return !busy(s); }), busy_.end());
